On Windows, cleaning a path can change which place it names. The "." in a device path such as \\.\C:\Users\me is dropped as redundant, so the result reads as a network server called C:. The root \\?\C:\ loses its last separator and then names the volume instead of its top folder. A relative .\C:x comes out as the drive path C:x. Cleaned Windows paths should keep naming the same place in these cases, and the base name of a bare device prefix should be the separator, as it is for a bare \\. Results for POSIX paths and for ordinary drive and network paths must stay as they are.

Cleaning is supposed to be purely cosmetic: it removes redundant separators and "." elements and leaves the path naming the same place. Callers rely on that. The command line, for example, first asks isAbsolutePath about the home folder and then passes the same text to cleanPath. If cleaning changes the meaning of the path, the check has approved one place and the program goes on to use another.

The cause is that prefixLength knows only two Windows prefixes. It returns 2 for two leading separators and 2 for a drive such as C:, and everything behind those two characters is treated as ordinary elements. Windows has a third form, the device path, which starts with \\.\ or \\?\. In that form the third character is a marker and not an element. The loop in cleanPathFor cannot know this, so it drops the "." exactly as it would drop one in the middle of a path.

Take \\.\C:\Users\me. Today prefixLength returns 2, unc is true, and result starts as \\. The first element of rest is ".", which is skipped, and the output is \\C:\Users\me, a path on a server called C:. isAbsolutePathFor accepts both the input and the output, so a caller that checks again afterwards notices nothing. With a device prefix of four characters, result starts as \\.\ and the elements C:, Users and me follow, so the output equals the input.

The \\?\ form mostly survives today, because "?" is not "." and passes as an element. Its root does not survive. For \\?\C:\ the present loop emits "?" and "C:" and ignores the trailing separator, which gives \\?\C:. On Windows that text names the volume itself, while the version with the separator names the top folder on it. So after a single device element I have to keep a separator if one followed that element in the input. Recording where the last kept element ended is enough: if that position is before the end of rest, something came after it. This also covers \\?\C:\. because only a separator and a dropped dot follow the element there.

With two or more elements behind a device prefix, the trailing separator can go as it does now, since \\?\C:\x\ and \\?\C:\x name the same folder. That is why the condition needs the number of kept elements and not only whether there were any. The flag any therefore becomes a count, and the places that read any compare the count with zero.

The third case has nothing to do with devices but has the same effect. For .\C:x, prefixLength returns 0 because the path starts with a dot. The loop then drops the dot and emits C:x, which now starts with a drive. With .\C:\x it is worse: the input is relative, the output is C:\x, and isAbsolutePathFor says false for the first and true for the second. The dot is not redundant here, because it is the only thing that stops the name from being read as a drive.

The fix for that belongs at the first kept element. If the path has no prefix and no root, and that element starts with a letter and a colon under Windows rules, result gets .\ before the element. This can only happen when a dot was dropped, since otherwise the path itself would have started with the drive and received the drive prefix. Under the new lines .\C:x stays .\C:x, and .\.\C:x becomes .\C:x as well, so cleaning twice gives the same text as cleaning once.

I considered a smaller change, namely skipping the "." test for the first element when unc is true. That would repair \\.\C:\Users\me, but it would also keep the dot in \\. alone, which cleans to \\ today, and it would do nothing for the lost root. Another special condition would then be needed for each case. Naming the kind of prefix once, and letting each function ask for the kind, is easier to follow than inferring it from a length of 2 and another look at path[0] or path[1].

That second look is already an awkward spot. cleanPathFor tests path[0] to tell a network prefix from a drive, baseNameFor tests path[1] for the same purpose, and isAbsolutePathFor repeats the whole recognition without calling prefixLength. If I taught only one of them about devices, they would disagree. So prefixOf returns both a kind and a length, and all three use it. For isAbsolutePathFor the answers do not change: a drive still needs a separator as its third character, and two leading separators are still absolute whatever follows them.

In baseNameFor the prefix can now be removed whatever its kind. For \\server, taking \\ off first still leaves server, and a bare \\ still ends up empty and returns the separator, so network paths keep their results. The visible difference is a bare device prefix. Today \\.\ gives "." and \\?\ gives "?", although neither is an element. Both now give \, like a bare \\. A device root such as \\?\C:\ still gives C:, because that is its last element.

The exact shape of the device prefix matters. I require the separator after the marker, so \\. and \\? without one remain network prefixes and behave as before. Forward slashes count as separators under Windows rules, so //./C:/x has to be recognised too and should come out as \\.\C:\x. Since the prefix is now copied from the input, its separators must be converted, which the old code avoided by writing a constant for the network case. That constant has no use any more and goes.

Windows takes the elements of a \\?\ path literally, so one could argue that slashes and dots behind that prefix should not be cleaned at all. I leave that as it is. Today they are cleaned like any other elements, callers may depend on getting backslashes back, and the problem here is the lost prefix and root. On POSIX prefixOf always returns no prefix and startsWithDrive is always false, so ./C:x still cleans to C:x there, which is right because a colon means nothing special in a POSIX name.

Tests should pin the Windows results for \\.\C:\Users\me, //./C:/x, \\?\C:\, \\?\C:\x\, \\.\ and .\C:\x, and each output should clean to itself. Next to them I want rows that must not move: \\server\share\, \\., C:, C:x and C:\, plus ./C:x under POSIX rules. It is also worth checking that isAbsolutePathFor gives the same answer before and after cleaning for .\C:\x, because that disagreement is the clearest sign of the fault.

@@ -1,5 +1,8 @@
 // Lexical path handling: nothing here asks the file system. ".." is never
 // resolved, because "a/link/.." need not be "a" when link is a symbolic link.
+// A "." goes only where the path names the same place without it: on Windows it
+// stays in a device path ("\\\\.\\C:\\x") and before a name that would read as
+// a drive (".\\C:x").
 #include "config/store/path.h"
 
 #include <vector>
@@ -10,7 +13,6 @@
 namespace {
 
 constexpr char windowsSeparator = '\\';
-constexpr std::string_view uncPrefix = "\\\\";
 
 bool isWindows(char separator) {
   return separator == windowsSeparator;
@@ -24,51 +26,81 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The part of a Windows path that is not made of elements: "\\\\" for a UNC
-// path, "C:" for a drive path, empty otherwise (and always empty on POSIX).
-std::size_t prefixLength(std::string_view path, char separator) {
-  if (!isWindows(separator) || path.size() < 2) return 0;
-  if (isSeparator(path[0], separator) && isSeparator(path[1], separator)) return 2;
-  if (isAsciiLetter(path[0]) && path[1] == ':') return 2;
-  return 0;
+// The part of a Windows path that is not made of elements; always `none` on POSIX.
+enum class prefixKind {
+  none,
+  drive,   // "C:"
+  unc,     // "\\\\", a server follows
+  device,  // "\\\\.\\" or "\\\\?\\", a device follows
+};
+
+struct pathPrefix {
+  prefixKind kind = prefixKind::none;
+  std::size_t length = 0;
+};
+
+bool startsWithDrive(std::string_view path, char separator) {
+  return isWindows(separator) && path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':';
+}
+
+pathPrefix prefixOf(std::string_view path, char separator) {
+  if (startsWithDrive(path, separator)) return {prefixKind::drive, 2};
+  if (!isWindows(separator) || path.size() < 2) return {};
+  if (!isSeparator(path[0], separator) || !isSeparator(path[1], separator)) return {};
+  const bool device = path.size() >= 4 && (path[2] == '.' || path[2] == '?') &&
+                      isSeparator(path[3], separator);
+  if (device) return {prefixKind::device, 4};
+  return {prefixKind::unc, 2};
 }
 
 }  // namespace
 
 std::string cleanPathFor(std::string_view path, char separator) {
-  const std::size_t prefixSize = prefixLength(path, separator);
-  const bool unc = prefixSize == 2 && isSeparator(path[0], separator);
-  std::string result = unc ? std::string(uncPrefix) : std::string(path.substr(0, prefixSize));
-  std::string_view rest = path.substr(prefixSize);
+  const pathPrefix prefix = prefixOf(path, separator);
+  std::string result(path.substr(0, prefix.length));
+  for (char& c : result)
+    if (isSeparator(c, separator)) c = separator;
+  std::string_view rest = path.substr(prefix.length);
 
-  const bool rooted = !unc && !rest.empty() && isSeparator(rest.front(), separator);
+  // After "\\\\" or a device prefix one more separator is redundant, not a root.
+  const bool takesRoot = prefix.kind == prefixKind::none || prefix.kind == prefixKind::drive;
+  const bool rooted = takesRoot && !rest.empty() && isSeparator(rest.front(), separator);
   if (rooted) result += separator;
+  const bool bare = prefix.kind == prefixKind::none && !rooted;
 
-  bool any = false;
+  std::size_t count = 0;    // elements kept
+  std::size_t keptEnd = 0;  // where the last of them ends in `rest`
   std::size_t at = 0;
   while (at < rest.size()) {
     std::size_t end = at;
     while (end < rest.size() && !isSeparator(rest[end], separator)) ++end;
     const std::string_view element = rest.substr(at, end - at);
     if (!element.empty() && element != ".") {
-      if (any) result += separator;
+      if (count > 0) {
+        result += separator;
+      } else if (bare && startsWithDrive(element, separator)) {
+        // Only the "." before it kept this name from being a drive.
+        result += '.';
+        result += separator;
+      }
       result += element;
-      any = true;
+      ++count;
+      keptEnd = end;
     }
     at = end + 1;
   }
-  // Nothing but separators and dots: a root stays a root, anything else is
-  // the current directory (of the drive, for "C:").
-  if (!any && !rooted && !unc) result += '.';
+  // Nothing but separators and dots: a root, "\\\\" or a device prefix stays as
+  // it is, anything else is the current directory (of the drive, for "C:").
+  if (count == 0 && !rooted && takesRoot) result += '.';
+  // "\\\\?\\C:" is the volume, "\\\\?\\C:\\" the top folder on it.
+  if (prefix.kind == prefixKind::device && count == 1 && keptEnd < rest.size())
+    result += separator;
   return result;
 }
 
 std::string baseNameFor(std::string_view path, char separator) {
   if (path.empty()) return ".";
-  if (isWindows(separator)) {
-    const std::size_t prefixSize = prefixLength(path, separator);
-    if (prefixSize == 2 && path[1] == ':') path.remove_prefix(prefixSize);
-  }
+  path.remove_prefix(prefixOf(path, separator).length);
   while (!path.empty() && isSeparator(path.back(), separator)) path.remove_suffix(1);
   if (path.empty()) return std::string(1, separator);
   std::size_t start = path.size();
@@ -105,9 +137,10 @@
 
 bool isAbsolutePathFor(std::string_view path, char separator) {
   if (!isWindows(separator)) return path.starts_with(separator);
-  if (path.size() >= 3 && isAsciiLetter(path[0]) && path[1] == ':')
-    return isSeparator(path[2], separator);
-  return path.size() >= 2 && isSeparator(path[0], separator) && isSeparator(path[1], separator);
+  const pathPrefix prefix = prefixOf(path, separator);
+  if (prefix.kind == prefixKind::drive)
+    return path.size() > prefix.length && isSeparator(path[prefix.length], separator);
+  return prefix.kind != prefixKind::none;
 }
 
 bool isAbsolutePath(std::string_view path) {
